The CLAP fuzzer drives lifecycle calls, processing, parameters and state, but never asks the plug-in about its audio ports or its latency. A real host asks for both, and the port query fills a record that the host supplies, with a fixed-size name and a type string. An overrun, an unterminated port name, a bad type pointer or a crash on an odd port index would go unnoticed. The fuzzer should make these queries in any plug-in state, as freely as the other calls, and treat those faults as findings. A plug-in that offers neither extension must still fuzz cleanly.

The main loop draws a number from 0 to 11 and turns it into one call on the live instance. Parameters and state have their own cases. Case 10 calls `get_extension` with either a null id or a random string of at most 20 characters. That string could in principle spell `clap.audio-ports` or `clap.latency`, but the returned pointer is dropped, so even a lucky id only tests the lookup. The functions in the two tables behind those ids are never called.

The port query deserves the same treatment as the parameter queries, because it also writes into host memory. `TAudioPortInfo` holds a name field of `kNameSize`, which is 256 bytes, and a `port_type` pointer that the host is expected to read. The record therefore belongs in `TextPage`, placed with `Tail(sizeof(TAudioPortInfo))` so that it ends at the unreadable page. The record's alignment is 8 and its size is a multiple of 8, so the pointer is correctly aligned there. A write past the record then crashes at once.

I also want fields that the plug-in leaves unset to show up. A fresh page is all zeros, and zeros look like a terminated name and a null type. Filling the record with 0xA5 before the call removes that comfort: an unwritten name has no terminator, and an unwritten `port_type` is a wild pointer. After a successful `get`, I check the name with `strnlen` and take the length of the type when it is not null. Nothing needs that length, so it goes into a `volatile` variable, which keeps the optimiser from removing the read.

For the index, I ask `count` first and then mostly draw from 0 up to and including the count, with any 32-bit value one time in seven. With a count of 1, the usual draw gives index 0, which should be the real port, or index 1, the first one past the end. With a count of 0 it gives only index 0, which is already past the end. The direction is a random bool, so inputs and outputs are both reached. I do not abort when `get` succeeds for an index past the end, because the interface header does not spell out that rule; the record still has to be sound in that case.

Latency is simpler: there is no buffer, so the only possible finding is a crash or a sanitizer report. The header describes it as a call for during or after `activate`, but this fuzzer deliberately makes calls in any order, so I let it happen in any state. I considered checking that the value stays fixed while active, but that would need activation tracking and a stronger promise than this task asks for.

`State` uses its table without a null check, which amounts to requiring that extension. I do not want to impose the same requirement for ports and latency, since a plug-in may leave either out. Both new methods therefore do nothing further when the lookup returns null. Keeping them as two methods also means that a missing ports table does not block the latency query.

In the loop, the range becomes 0 to 13, with 11 for ports, 12 for latency and 13 left to the default, which destroys the instance. The price is that existing corpus inputs decode differently. The provider reduces a selector byte modulo the size of the range, so byte 11 destroys the instance today and will query the ports, while byte 13 gives 1 today, which is `deactivate`, and will destroy. Saved inputs remain valid, but one kept to reproduce a particular sequence may no longer do so.

As for what this pins down, a port name that fills all 256 bytes without a terminator passes unseen today; with the new check `strnlen` returns 256 and the fuzzer aborts. A name such as "Main" gives 4 and the run goes on. The comment at the top of the file lists what is driven, so it has to mention the ports and the latency too. Its list of findings already covers crashes and unterminated texts, so that part can stand.

@@ -4,6 +4,7 @@
 // unreadable page (either sample size, mixed, in place, missing channels,
 // any frame count they hold) and event lists of any events at any address,
 // parameter queries and texts into buffers that end at an unreadable page,
+// audio port queries into such buffers, the latency asked for in any state,
 // state saved into and loaded from streams that move any number of bytes a
 // call or fail, and destroy at any time. It is a finding when the plug-in
 // crashes (or a sanitizer reports), leaves a text unterminated, or an
@@ -227,6 +228,35 @@
     }
   }
 
+  // One audio port's record, written in front of the unreadable page and read
+  // back as a host does. A plug-in without the extension is left alone.
+  void Ports(FuzzedDataProvider& d) {
+    const auto* ports = static_cast<const TPluginAudioPorts*>(Plugin->get_extension(Plugin, kExtAudioPorts));
+    if (ports == nullptr) return;
+    const bool isInput = d.ConsumeBool();
+    const std::uint32_t count = ports->count(Plugin, isInput);
+    // Mostly a port there is or the first index past them, sometimes any index.
+    const std::uint32_t index = d.ConsumeIntegralInRange(0, 6) == 0
+                                    ? d.ConsumeIntegral<std::uint32_t>()
+                                    : d.ConsumeIntegralInRange<std::uint32_t>(0, count);
+    auto* info = reinterpret_cast<TAudioPortInfo*>(TextPage.Tail(sizeof(TAudioPortInfo)));
+    // Not zeros: a name left unset has no terminator, a type left unset is
+    // no readable address.
+    std::memset(info, 0xA5, sizeof(TAudioPortInfo));
+    if (!ports->get(Plugin, index, isInput, info)) return;
+    if (strnlen(info->name, sizeof info->name) == sizeof info->name) std::abort();
+    if (info->port_type != nullptr) {
+      // volatile: the text is read even though nothing needs its length.
+      [[maybe_unused]] const volatile std::size_t length = std::strlen(info->port_type);
+    }
+  }
+
+  // The latency, whether the instance is active or not.
+  void Latency() {
+    const auto* latency = static_cast<const TPluginLatency*>(Plugin->get_extension(Plugin, kExtLatency));
+    if (latency != nullptr) latency->get(Plugin);
+  }
+
   void State(FuzzedDataProvider& d) {
     const auto* state = static_cast<const TPluginState*>(Plugin->get_extension(Plugin, kExtState));
     struct TStream {
@@ -280,7 +310,7 @@
       continue;
     }
     const TPlugin* p = host.Plugin;
-    switch (d.ConsumeIntegralInRange(0, 11)) {
+    switch (d.ConsumeIntegralInRange(0, 13)) {
       case 0: p->activate(p, d.ConsumeBool() ? 48000.0 : PickValue(d), d.ConsumeIntegral<std::uint32_t>(),
                           d.ConsumeIntegral<std::uint32_t>()); break;
       case 1: p->deactivate(p); break;
@@ -293,6 +323,8 @@
       case 8: host.Parameters(d); break;
       case 9: host.State(d); break;
       case 10: p->get_extension(p, d.ConsumeBool() ? nullptr : d.ConsumeRandomLengthString(20).c_str()); break;
+      case 11: host.Ports(d); break;
+      case 12: host.Latency(); break;
       default:
         p->destroy(p);
         host.Plugin = nullptr;
